The voice clip can only be a WAV file. AIFF holds the same kind of uncompressed sound and many audio editors export it, but it is refused as if it were damaged, so users must convert it first.

Please accept AIFF clips wherever a voice clip is read, recognised by content rather than by name. Plain AIFF and uncompressed AIFF-C (NONE, twos, sowt) should work, with 1 to 8 channels of up to 32 bits. An AIFF file that cannot be used should be refused with a reason that fits it. The --voice hint should mention AIFF, and WAV clips must load as before.

Today decodeclip wraps the bytes of the clip in an SDL_RWops and hands them straight to SDL_LoadWAV_RW. That loader parses RIFF/WAVE and nothing else. An AIFF file starts with "FORM", so it fails there, and the user gets SDL's complaint about a file that is in fact sound. The hint in loadaudio then says to pass a WAV clip, which is accurate but leaves the conversion to the user.

The need is modest because AIFF is a close relative of WAV. Both are chunked containers around interleaved PCM. The differences are that AIFF numbers are big-endian, 8-bit values are signed instead of unsigned, the sample rate is an 80-bit extended float, and the format and the samples sit in chunks named COMM and SSND instead of "fmt " and "data". None of that calls for a codec, so a small parser is enough and no new library is needed.

The main design choice is where the AIFF path joins the existing one. I could fill clip.spec and clip.audio directly with AUDIO_S16MSB samples and let convertclip do the rest. The drawback is ownership: Clip distinguishes the WAV loader's buffer from one made by SDL_malloc, and decodeclip releases audio with SDL_FreeWAV. A third kind of buffer would blur that distinction at every place that frees a clip.

Instead I rewrite the AIFF file as a WAV file in memory and give that to SDL_LoadWAV_RW. From that point there is one path: the loader allocates the buffer, and the code after it does not need to know what the file was. It costs a second copy of the samples while the clip loads. That is acceptable, because the copy is a local string that goes away when decodeclip returns, and the file has already been read whole under a size cap.

Recognition goes by content: "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, in a file of at least 12 bytes. A name ending in .wav or .aiff plays no part, so a misnamed file still works. Anything that does not match goes to the loader as the same bytes as now, so WAV clips and garbage keep their present results and messages. The empty-file refusal still comes first.

The parser walks the chunks from offset 12. Each has a 4-byte name, a big-endian size and a pad byte after an odd size. It collects COMM and SSND in whichever order they appear and skips other chunks. A size that runs past the end of the file is cut to what is there, so a truncated recording plays as far as it goes. I compare the size with the bytes remaining instead of adding it to the position, because size_t may be 32 bits wide on some builds and the sum could wrap.

The sample rate needs care. COMM stores a 16-bit sign and exponent followed by a 64-bit mantissa. For 22050 Hz the exponent field is 0x400D and the top 32 bits of the mantissa are 0xAC440000. Scaling that mantissa by 2 to the power 16397 - 16383 - 31, which is -17, gives exactly 22050. The top 32 bits are ample for any rate between LOWESTRATE and HIGHESTRATE. An absurd exponent gives infinity, and I clamp that to INT_MAX instead of converting it, because converting an out-of-range double to an integer is undefined. The existing limits should then refuse the rate as they do for a WAV file.

Take a mono 16-bit AIFF at 22050 Hz with three frames, the first being the bytes 0x12 0x34. Under the present lines the loader sees "FORM" and decodeclip returns false. Under the new lines the six sample bytes become a 50-byte WAV: a 44-byte header with a RIFF size of 42, then the samples with each pair reversed. The first value becomes 0x34 0x12, which little-endian reading gives as 4660, the value the AIFF file meant.

Eight-bit sound is the second case worth checking by hand. AIFF silence is 0x00, while WAV silence is 0x80. Copied unchanged, quiet passages would become loud, and the mouth would follow them. Flipping the top bit turns 0x00 into 0x80, and 0x7F into 0xFF, the loudest positive value in both formats. Only one-byte values need this, since wider PCM is signed in both containers.

Odd bit depths come almost for free. AIFF stores a 12-bit value left-justified in two bytes, so rounding up to whole bytes and declaring 16 bits gives the right level. I accept 1 to 32 bits, which means one to four bytes a value. I limit the channels to 8, because that keeps the WAV header's 16-bit frame size safe and is as many as SDL2 mixes down. Whether every count up to 8 can be converted depends on the SDL version, and a count it cannot convert probably ends in the existing conversion error.

AIFF-C adds a compression type to COMM. NONE and twos are big-endian PCM, and sowt is the same with the low byte first, so its bytes are copied without reversal. Other types are refused with their four-character name passed through quote, since the name comes from the file and must not reach the terminal raw. A COMM chunk that is cut short, a missing COMM chunk, and a missing or empty SSND chunk each get their own reason as well. The count of frames in COMM caps the samples, so bytes after the last frame are not played as noise.

Because the work happens inside decodeclip, everything that goes through readclip benefits at once. I know that src/voicework.cpp also calls readclip, so it accepts AIFF bytes without any work of its own. Whether a dropped file is first filtered by its extension elsewhere still has to be checked. No signature or declared type changes, and the new struct and helpers stay local to this unit.

Two texts need to follow. The hint for a bad --voice becomes "Pass --voice a WAV clip or an AIFF clip", which keeps the present wording as its beginning for anything that matches on it. The comment above clippath calls the clip a WAV file, which is no longer always true, so it should say sound file. The folder's default stays audio.wav: the request is about what a clip may contain, not about which name is looked for.

A test should write small AIFF files and compare the resulting Clip with the same sound read from WAV. Useful cases are 16-bit mono, 16-bit sowt, 8-bit silence, SSND before COMM, a nonzero SSND offset and an odd-sized chunk ahead of COMM. The refusals deserve checks too: an unknown compression type, a COMM chunk that is too short, no COMM chunk and no samples. One WAV clip read beside them would pin down that the old path is untouched.

@@ -15,7 +15,9 @@
 #include "settings.h"
 #include "speech.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,16 +259,132 @@
 // The clip's rates that are played: a device at a rate far below would take minutes to close.
 static const int LOWESTRATE = 8000, HIGHESTRATE = 192000;
 
-// The WAV clip in `bytes` into `clip`, as readclip says; the reason without the path, if not.
+// An AIFF file's sound, as its COMM and SSND chunks give it.
+struct Aiffsound {
+    int channels = 0;      // 0: no COMM chunk read yet
+    Uint32 frames = 0;     // values a channel
+    int width = 0;         // bytes a value, 1 to 4
+    Uint32 rate = 0;       // frames a second
+    bool lowfirst = false; // each value's low byte comes first (AIFF-C's "sowt")
+    size_t start = 0;      // where the values lie in the file
+    size_t length = 0;     // bytes of them
+};
+
+// The big-endian number in the `count` bytes (at most 4) at `at`.
+static Uint32 bignumber(const std::string &bytes, size_t at, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | (Uint8)bytes[at + i];
+    return value;
+}
+
+// Appends `value` as `count` little-endian bytes.
+static void putlittle(std::string &bytes, Uint32 value, int count) {
+    for (int i = 0; i < count; i++) bytes += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Whether `bytes` are an AIFF or AIFF-C file, by their first bytes.
+static bool isaiff(const std::string &bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 &&
+           (bytes.compare(8, 4, "AIFF") == 0 || bytes.compare(8, 4, "AIFC") == 0);
+}
+
+// The COMM chunk of `length` bytes at `at` into `sound`; in AIFF-C it names a compression too.
+static bool readcommon(const std::string &bytes, size_t at, size_t length, bool aiffc,
+                       Aiffsound &sound, std::string &why) {
+    if (length < (aiffc ? 22u : 18u)) {
+        why = "its COMM chunk is cut short";
+        return false;
+    }
+    int channels = (int)bignumber(bytes, at, 2), bits = (int)bignumber(bytes, at + 6, 2);
+    if (channels < 1 || channels > 8 || bits < 1 || bits > 32) {
+        why = "it has " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+              " bits: 1 to 8 channels of 1 to 32 bits are read";
+        return false;
+    }
+    if (aiffc) {
+        std::string kind = bytes.substr(at + 18, 4);
+        if (kind != "NONE" && kind != "twos" && kind != "sowt") {
+            why = "its AIFF-C compression " + quote(kind.c_str()) + " is not read";
+            return false;
+        }
+        sound.lowfirst = kind == "sowt";
+    }
+    sound.channels = channels;
+    sound.frames = bignumber(bytes, at + 2, 4);
+    sound.width = (bits + 7) / 8; // a value of 12 bits fills the top of two bytes
+    // An 80-bit float: the exponent, then the mantissa, whose first 32 bits hold any rate.
+    int exponent = (int)bignumber(bytes, at + 8, 2);
+    double rate = std::ldexp((double)bignumber(bytes, at + 10, 4), exponent - 16383 - 31);
+    sound.rate = rate < INT_MAX ? (Uint32)(rate + 0.5) : (Uint32)INT_MAX;
+    return true;
+}
+
+// The AIFF file in `bytes` as a WAV file in `wav`, for SDL's loader; false, with the reason, for
+// one that is compressed, damaged or without sound.
+static bool aiffaswav(const std::string &bytes, std::string &wav, std::string &why) {
+    Aiffsound sound;
+    bool aiffc = bytes.compare(8, 4, "AIFC") == 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t start = at + 8;
+        // A chunk said to be longer than the file ends with it.
+        size_t length = std::min((size_t)bignumber(bytes, at + 4, 4), bytes.size() - start);
+        if (bytes.compare(at, 4, "COMM") == 0) {
+            if (!readcommon(bytes, start, length, aiffc, sound, why)) return false;
+        } else if (bytes.compare(at, 4, "SSND") == 0 && length >= 8) {
+            size_t skip = std::min((size_t)bignumber(bytes, start, 4), length - 8);
+            sound.start = start + 8 + skip;
+            sound.length = length - 8 - skip;
+        }
+        at = start + length + (length & 1);
+    }
+    if (sound.channels == 0) {
+        why = "it has no COMM chunk";
+        return false;
+    }
+    size_t width = sound.width, frame = width * sound.channels;
+    size_t length = std::min((size_t)sound.frames, sound.length / frame) * frame;
+    if (length == 0) {
+        why = "it holds no sound: its SSND chunk is missing or empty";
+        return false;
+    }
+    size_t pad = length & 1;
+    wav.reserve(44 + length + pad);
+    wav = "RIFF";
+    putlittle(wav, (Uint32)(36 + length + pad), 4);
+    wav += "WAVEfmt ";
+    putlittle(wav, 16, 4);
+    putlittle(wav, 1, 2); // PCM
+    putlittle(wav, (Uint32)sound.channels, 2);
+    putlittle(wav, sound.rate, 4);
+    putlittle(wav, sound.rate * (Uint32)frame, 4);
+    putlittle(wav, (Uint32)frame, 2);
+    putlittle(wav, (Uint32)width * 8, 2);
+    wav += "data";
+    putlittle(wav, (Uint32)length, 4);
+    // WAV wants the low byte first, and values of one byte unsigned where AIFF's are signed.
+    int flip = width == 1 ? 0x80 : 0;
+    for (size_t i = 0; i < length; i += width)
+        for (size_t k = 0; k < width; k++)
+            wav += (char)(bytes[sound.start + i + (sound.lowfirst ? k : width - 1 - k)] ^ flip);
+    wav.append(pad, '\0');
+    return true;
+}
+
+// The WAV or AIFF clip in `bytes` into `clip`, as readclip says; the reason without the path, if
+// not.
 static bool decodeclip(const std::string &bytes, Clip &clip, std::string &why) {
     if (bytes.empty()) {
         why = "the file is empty";
         return false;
     }
+    std::string wav;
+    bool aiff = isaiff(bytes);
+    if (aiff && !aiffaswav(bytes, wav, why)) return false;
+    const std::string &sound = aiff ? wav : bytes;
     Uint8 *audio = nullptr;
     Uint32 length = 0;
     SDL_ClearError();
-    SDL_RWops *file = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
+    SDL_RWops *file = SDL_RWFromConstMem(sound.data(), (int)sound.size());
     if (!SDL_LoadWAV_RW(file, 1, &clip.spec, &audio, &length) || !audio) {
         why = *SDL_GetError() ? SDL_GetError() : "it holds no sound: its data chunk is empty";
         if (audio) SDL_FreeWAV(audio);
@@ -382,7 +500,7 @@
         return;
     }
     std::string path = options.voice ? options.voice : resources + "audio.wav";
-    const char *hint = options.voice ? "Pass --voice a WAV clip" : ASSETHINT;
+    const char *hint = options.voice ? "Pass --voice a WAV clip or an AIFF clip" : ASSETHINT;
     Clip clip;
     std::string error;
     if (!readclip(path.c_str(), clip, error)) {
@@ -483,7 +601,7 @@
     return readclip(path, clip, error) && usevoice(clip, now, error);
 }
 
-// The WAV file the clip is read from: the chosen voice, else the figure folder's audio.wav.
+// The sound file the clip is read from: the chosen voice, else the figure folder's audio.wav.
 std::string clippath() {
     return options.voice ? options.voice : resources + "audio.wav";
 }
